A template whose generator is passed straight to the `MenuTemplate` constructor receives a short value list as it is, although `generate` promises that fields past the end take their default. Such generators should receive those defaults too, so they need not supply them themselves.

`MenuTemplate::generate` is a single call that forwards `items` and `values` to `generator_`. The declaration of `generate` says that `values` holds one text per field, in order, and that fields past its end take their default. Nothing in the function does that, so the promise depends on the generator. Generators built by `MakeMenuTemplate` keep it, because they copy only the values present into a default settings record. A generator handed directly to the public constructor gets whatever list the caller had.

Take a template with two fields, `className` with default "menu" and `colour` with default "#000000", and call `generate` with a list holding only "nav". At present the generator sees one entry and has no text for `colour`. With the new behaviour it sees "nav" and "#000000". An empty list becomes "menu" and "#000000", the same texts that `defaults` returns.

I put this in `generate` because the class owns `fields_` and so knows every default, whereas each generator would have to repeat them. I could instead throw on a short list, but that contradicts the declaration and would break callers that rely on it. A list that already has a text for every field goes to the generator by reference as before, so the usual call costs one size comparison and no copy. A longer list takes the same path, so its surplus entries are passed on as they are today. The copy is needed only for a short list, since `values` is const and belongs to the caller.

The values given stay unchecked, and the comment at the top of the file has to mention the filling. For `MakeMenuTemplate` templates the output should not change, because their field defaults come from the same default record. A test should build a template directly with a generator that records its values, then pin down an empty, a partial and a complete list, and check that the caller's list is unmodified.

@@ -2,7 +2,8 @@
  * Holds a menu template at run time, hashes its script for a Content-Security-Policy and checks
  * field values. Values travel as a list whose positions match fields_, so fieldIndex turns a name
  * into a slot and defaults fills every slot. RequireValidFieldValue turns the reason from
- * ValidateFieldValue into an exception, whereas generate passes values on unchecked.
+ * ValidateFieldValue into an exception, whereas generate passes values on unchecked; it only
+ * completes a list shorter than fields_ with the defaults of the fields past its end.
  */
 #include "generator/menu_template.h"
 
@@ -77,7 +78,18 @@
 }
 
 GeneratedCode MenuTemplate::generate(MenuItems items, const FieldValues& values) const {
-    return generator_(items, values);
+    if (values.size() >= fields_.size()) {
+        return generator_(items, values);
+    }
+    // A generator given straight to the constructor may read one text per field, so the fields
+    // past the end of values get their defaults here. The caller's list stays as it is.
+    FieldValues completed;
+    completed.reserve(fields_.size());
+    completed.insert(completed.end(), values.begin(), values.end());
+    for (std::size_t i = values.size(); i < fields_.size(); ++i) {
+        completed.push_back(fields_[i].defaultValue);
+    }
+    return generator_(items, completed);
 }
 
 } // namespace larkspan
